The process runner tests check outcome, exit code and standard output, but part of what the runner promises goes untested. No test looks at a program's standard error, none runs a program under an output limit, and none runs a program that dies from a signal. A regression there would go unnoticed until a caller acted on a wrong result. Please cover standard error for real and intercepted runs, streams exactly at and just past the limit, and death by signal. The existing checks must stay as strict as they are.

The run() test compares outcome, exit code, standard output, succeeded() and whether errorText is empty. ProcessResult carries one more field, standardError, and nothing compares it. The Outcome enum also has two values, Crashed and TooMuchOutput, that no test expects. So the tests cover the common route through the runner, while a stream that callers may want to log and two of its failure kinds rest on trust.

A concrete input shows the gap. Suppose a program writes "out\n" to standard output and "oops\n" to standard error, then exits with 3. The present checks compare only the first stream, so a result whose standardError is empty, or holds the text of some other stream, passes just like a correct one. With the new separateStreams() test, the same program must give exitCode 3, standardOutput "out\n" and standardError "oops\n", and errorText must stay empty because the program finished by itself.

The obvious place for this would be another column in the table behind run(). I decide against it, because every existing row would then need an extra value, and that value would be the same empty byte array each time. One comparison in run() does the same work: standardError must be empty for each row. None of the programs in that table writes to its standard error, and for a missing program or a time-out the runner has errorText to explain itself. The comparison therefore also catches a runner that puts its own message into the program's stream.

The output limit deserves the most care, because it has an exact boundary. The runner's contract is that, with a limit above zero, a process that writes more bytes than that on either stream is killed. Two readings of this are easy to get wrong in an implementation: treating the limit itself as too much, and adding the two streams together. Both mistakes would kill a well-behaved program.

atOutputLimit() rules out both with one program. It prints ten bytes to standard output and ten to standard error, under a limit of 10. If the runner compared with "at least" instead of "more than", it would report TooMuchOutput. If it counted the streams together, it would see 20 bytes and do the same. The test expects Finished, exit code 0 and both ten-byte strings whole, so a runner that quietly cut off the last byte would fail as well.

The other side of the boundary needs eleven bytes under the same limit of 10, once on each stream. That is a small table of its own, since only the script differs between the two rows. The expected outcome is TooMuchOutput, succeeded() must be false, and errorText must say something, because the process did not finish.

A script that printed eleven bytes and exited at once would be a poor test. It might be gone before the runner reacts, and the result would then depend on timing. Each script therefore ends with exec sleep 30, which keeps the process alive until somebody kills it. The exec matters too: sleep replaces the shell, so the kill reaches the process that holds the pipes and no child is left with them open.

That leaves two possible killers, the limit and the time-out. I give these runs ten seconds, which is well short of the 30 seconds of sleep, so a runner that ignored the limit would come back with TimedOut. Comparing the exact outcome tells the two apart, whereas checking only that the run failed would not. When the limit works, the ten seconds are not used up, so the tests should stay quick.

For Crashed, the simplest program is a shell that sends itself a signal with kill -KILL $$. I choose KILL because it cannot be caught or ignored and leaves no core file behind, unlike a segmentation fault. The test expects the Crashed outcome, a false succeeded() and a non-empty errorText. It does not compare exitCode: the contract ties that field to a process that exited by itself, and what it holds after a signal still has to be checked before a test fixes it. For the same reason, pastOutputLimit() makes no claim about how much of an overlong stream is kept.

The interceptor test has the same blind spot in a smaller form. Its made-up answer for reg.exe sets an outcome, an exit code and a standardOutput of "recorded", and only success and that output are compared afterwards. If the answer also carries a standardError of "warned", the test can verify that this field comes back too. That matters to any later test that uses the interceptor to imitate a program that complains on standard error.

The new slots are declared before interceptor(), and Qt Test runs slots in the order of their declaration, so they run while no interceptor is installed by this class. They need nothing beyond sh, printf, echo, kill and sleep, which are ordinary tools on a Unix system. The comment above the class speaks only of output in general, so it should say that both streams are compared, with and without an output limit. No existing comparison is loosened, and the runner itself needs no change.

@@ -10,7 +10,8 @@
 using Outcome = ProcessResult::Outcome;
 
 // Runs ordinary system programs through ProcessRunner::run() and compares outcome, exit code and
-// output, then repeats the call with an interceptor in place. Outcome and exit code are separate:
+// both output streams, with and without an output limit, then repeats the call with an
+// interceptor in place. Outcome and exit code are separate:
 // a program that ends by itself is Finished whatever its code, while -1 stands in the rows where
 // no code was obtained.
 class TstProcessRunner : public QObject
@@ -19,6 +20,11 @@
 private slots:
     void run_data();
     void run();
+    void separateStreams();
+    void atOutputLimit();
+    void pastOutputLimit_data();
+    void pastOutputLimit();
+    void crashed();
     void interceptor();
 };
 
@@ -68,10 +74,69 @@
     QCOMPARE(r.exitCode, exitCode);
     // Trimmed on both sides, because some versions of wc put blanks before the count.
     QCOMPARE(r.standardOutput.trimmed(), output.trimmed());
+    // No program in the table writes to its standard error, and the runner's own messages belong
+    // in errorText.
+    QCOMPARE(r.standardError, QByteArray());
     // Exit code 3 is Finished but not a success, so both conditions are needed.
     QCOMPARE(r.succeeded(), outcome == int(Outcome::Finished) && exitCode == 0);
     // The error text tells about the runner's own failures; a nonzero exit code leaves it empty.
     QCOMPARE(r.errorText.isEmpty(), outcome == int(Outcome::Finished));
+}
+
+// Each stream lands in its own field, and text on standard error is no failure of the runner.
+void TstProcessRunner::separateStreams()
+{
+    const QStringList arguments { "-c", "echo out; echo oops >&2; exit 3" };
+    const ProcessResult r = QCoro::waitFor(ProcessRunner::run("sh", arguments, QByteArray(), 10s));
+    QCOMPARE(int(r.outcome), int(Outcome::Finished));
+    QCOMPARE(r.exitCode, 3);
+    QCOMPARE(r.standardOutput, QByteArray("out\n"));
+    QCOMPARE(r.standardError, QByteArray("oops\n"));
+    QVERIFY(r.errorText.isEmpty());
+}
+
+// Ten bytes on each stream under a limit of ten: the limit itself is still allowed, and the two
+// streams are not added together.
+void TstProcessRunner::atOutputLimit()
+{
+    const QStringList arguments { "-c", "printf 0123456789; printf 9876543210 >&2" };
+    const ProcessResult r = QCoro::waitFor(ProcessRunner::run("sh", arguments, QByteArray(), 10s, 10));
+    QCOMPARE(int(r.outcome), int(Outcome::Finished));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.standardOutput, QByteArray("0123456789"));
+    QCOMPARE(r.standardError, QByteArray("9876543210"));
+}
+
+void TstProcessRunner::pastOutputLimit_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // Eleven bytes, one more than the limit. The sleep keeps the process alive, so that it cannot
+    // end by itself before the runner kills it.
+    QTest::newRow("standard output") << "printf 0123456789a; exec sleep 30";
+    QTest::newRow("standard error") << "printf 0123456789a >&2; exec sleep 30";
+}
+
+void TstProcessRunner::pastOutputLimit()
+{
+    QFETCH(QString, script);
+
+    const QStringList arguments { "-c", script };
+    const ProcessResult r = QCoro::waitFor(ProcessRunner::run("sh", arguments, QByteArray(), 10s, 10));
+    // A runner that ignored the limit would report TimedOut here.
+    QCOMPARE(int(r.outcome), int(Outcome::TooMuchOutput));
+    QVERIFY(!r.succeeded());
+    QVERIFY(!r.errorText.isEmpty());
+}
+
+// The shell kills itself, which is neither an exit of its own nor a kill by the runner.
+void TstProcessRunner::crashed()
+{
+    const QStringList arguments { "-c", "kill -KILL $$" };
+    const ProcessResult r = QCoro::waitFor(ProcessRunner::run("sh", arguments, QByteArray(), 10s));
+    QCOMPARE(int(r.outcome), int(Outcome::Crashed));
+    QVERIFY(!r.succeeded());
+    QVERIFY(!r.errorText.isEmpty());
 }
 
 void TstProcessRunner::interceptor()
@@ -89,12 +154,14 @@
             answer.outcome = Outcome::Finished;
             answer.exitCode = 0;
             answer.standardOutput = "recorded";
+            answer.standardError = "warned";
             return std::optional<ProcessResult>(answer);
         });
     // Answered by the interceptor: no such program exists here.
     const ProcessResult faked = QCoro::waitFor(ProcessRunner::run("reg.exe", { "query", "HKCU" }, "in"));
     QVERIFY(faked.succeeded());
     QCOMPARE(faked.standardOutput, QByteArray("recorded"));
+    QCOMPARE(faked.standardError, QByteArray("warned"));
     // Let through: the real program runs.
     const ProcessResult real = QCoro::waitFor(ProcessRunner::run("echo", { "real" }));
     QCOMPARE(real.standardOutput, QByteArray("real\n"));
